When a part cannot be written because its folder is missing, the refusal says just that, even if a folder further up the path is what is missing. For an absolute part path, the refusal should also name the topmost missing folder in that case, so that the user knows where to start creating folders or which name is misspelt.

For `Kind::PartFolderMissing`, `cannotWriteReason` returns the fixed text "Its folder does not exist." and makes no use of `refusal.path`. That is enough when only the part's own folder is missing. When a folder higher up is missing or misspelt, the text points at the last folder, and the user has to check each level by hand. This probably happens mostly when a name pattern contains folders of its own.

I walk the path from the front and take the first prefix that is not an existing folder. The check happens while the text is built, not in `CannotWrite`. Storing the folder in `otherPath` would be the obvious alternative, but the header documents that member for other kinds, and the defaulted `operator==` compares it, so refusals that are equal today could stop being equal. The existing sentence keeps its wording, and therefore its translation, and a second sentence follows it. Until the second sentence is translated, it appears in English.

Take `/out/2024/may/part1.pdf` where only `/out` exists. The present reason is "Its folder does not exist." The new reason is "Its folder does not exist. The first missing folder on the way is /out/2024." If `/out/2024` exists and only `may` is missing, the walk stops before the part's own folder and the reason stays as it is, because naming that folder would add nothing. A test should pin down both cases, using a temporary folder.

A relative path gets no second sentence, because it may be relative to the engine's working folder and this program's current folder could give a wrong answer. `OutputTarget` keeps an unresolvable path as named, so `..` can occur in it; going from the front, `/out/gone/../x/part1.pdf` correctly yields `/out/gone`. A plain file or a dangling link in a folder's place also counts as missing, since no folder can be entered there. If the folders have been created by the time the text is built, the walk finds nothing and the present sentence stands alone.

@@ -33,6 +33,22 @@
     return QCoreApplication::translate("qw::BatchSplit", "Nothing was written.");
 }
 
+// The topmost missing folder above the folder of the file `path`, as the file system is now; empty
+// when there is none, and for a relative path, whose starting folder is not known here.
+QString missingFolderAbove(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    const QLatin1Char slash('/');
+    const qsizetype ownFolderEnd = path.lastIndexOf(slash);
+    for (qsizetype end = path.indexOf(slash, 1); end > 0 && end < ownFolderEnd; end = path.indexOf(slash, end + 1)) {
+        const QString folder = path.left(end);
+        if (!QDir(folder).exists())
+            return folder;
+    }
+    return {};
+}
+
 // Why the engine could not write a part's file, for the sentence that names the part.
 QString cannotWriteReason(const SplitRefusal &refusal)
 {
@@ -40,7 +56,15 @@
     // Gives a reason only for the seven kinds that CannotWrite produces; any other kind gives an
     // empty text.
     switch (refusal.kind) {
-    case Kind::PartFolderMissing: return QCoreApplication::translate("qw::OutputTarget", "Its folder does not exist.");
+    case Kind::PartFolderMissing: {
+        const QString reason = QCoreApplication::translate("qw::OutputTarget", "Its folder does not exist.");
+        const QString missing = missingFolderAbove(refusal.path);
+        if (missing.isEmpty())
+            return reason;
+        return reason + QStringLiteral(" ")
+               + QCoreApplication::translate("qw::OutputTarget", "The first missing folder on the way is %1.")
+                     .arg(shown(missing));
+    }
     case Kind::PartFolderNotWritable:
         return QCoreApplication::translate("qw::OutputTarget", "No file can be created in its folder.");
     case Kind::FolderInTheWay: return QCoreApplication::translate("qw::OutputTarget", "A folder has that name.");
